The tests never cover a codec that has a disabled audio entry ahead of an enabled one. The rule is that the first enabled entry stands for the codec, otherwise its first entry. A lookup that simply took the first entry would go unnoticed, although the Codec page would then show the wrong rate and overwrite the wrong entry. Please pin down the lookup itself, including a codec without an entry, and check that completion, showing the page, leaving it and choosing a rate all respect the enabled GSM-AMR entry in that situation.

The audio record has five slots, and nothing stops two of them from holding the same codec. The declaration of CodecEntry settles which one counts: the codec's first enabled entry, else its first entry, and -1 when it has none. The completion rows do contain a repeated codec, in the row where enabled entries are taken and AAC finds none left, but every GSM-AMR entry given there is enabled. No case puts a disabled entry of a codec before an enabled one, and that is the only arrangement in which the first enabled entry and the first entry differ.

The gap matters because a wrong lookup would be quiet. Take slot 0 as a disabled GSM-AMR entry at 4750 and slot 1 as an enabled one at 12200. The documented rule answers 1. A lookup that ignored the enabled field would answer 0, and the page would presumably show GSM-AMR unchecked with the 4.75 kbps option, while the engine would be handed an enabled 12200 entry. With the present cases both lookups give the same answers, so such a regression would pass.

I start with the lookup on its own, as a small table that always asks for GSM-AMR. An array with only an EVRC entry gives -1. An enabled EVRC entry followed by two disabled GSM-AMR entries gives 1, which also shows that another codec's enabled entry does not attract the answer. A disabled entry followed by an enabled one gives 1. A disabled entry, an EVRC entry and two enabled ones give 2, which fixes the choice as the first of the enabled entries and not the last.

Testing CodecEntry alone is not enough, because the page could find its entry in some other way. I could instead check only the page and leave the lookup implied, but then a failure would not say whether the lookup or its use is at fault. So I want both: the table for the rule, and a few page checks for the places where the rule has an effect.

Completion gets one more row with the same pair of entries. GSM-AMR already has an entry, so neither slot may be given away, even though slot 0 is disabled. EVRC therefore goes to slot 2, AAC to slot 3, and slot 4 stays free. I place this row before the one with four enabled entries, so that the row stays last and any remark about the last row remains true.

For the page, Refresh on that pair should leave GSM-AMR checked, its list enabled and option 1 selected, since 12200 is the second GSM-AMR option. Leave should then accept, because a codec is checked while audio is carried, and the model should still hold slot 0 disabled and slot 1 enabled at 12200. I use an audio-only model at a bandwidth of 40000, which is well above both rates, so no bandwidth rule interferes with what is being checked.

Choosing a rate belongs with the existing check that an option is taken only when it fits. There I give both GSM-AMR entries 12200, the first disabled and the second enabled, and choose option 0. The expected result is no notice, 4750 in slot 1 and 12200 still in slot 0. Starting both slots at the same rate makes it clear which one was written: a write to the wrong slot, or to both, fails the check on slot 0.

I leave one case out deliberately. Unchecking a codec that has several entries could mean disabling only the entry that stands for it or disabling them all, and the declarations do not settle which is meant. A test should not decide that by accident. Everything I do expect follows from the documented rule for the lookup, the completion and leaving the page, together with the page storing accepted choices in the working settings at once, so only the tests have to change.

@@ -134,6 +134,9 @@
       {"a disabled EVRC entry is EVRC's and not given away",
        Entries({{kEvrc, 0, 8000, 9200, 1}}),
        Entries({{kEvrc, 0, 8000, 9200, 1}, gsm, aac, none, none})},
+      {"a disabled AMR entry before the enabled one stays AMR's",
+       Entries({gsm, {kGsmAmr, 1, 8000, 12200, 1}}),
+       Entries({gsm, {kGsmAmr, 1, 8000, 12200, 1}, evrc, aac, none})},
       {"enabled entries are taken; AAC finds none left",
        Entries({{kGsmAmr, 1, 8000, 4750, 1}, {kGsmAmr, 1, 8000, 4750, 1}, {kGsmAmr, 1, 8000, 4750, 1},
                 {kGsmAmr, 1, 8000, 4750, 1}}),
@@ -150,6 +153,23 @@
   }
 }
 
+TEST(AudioEntries, FirstEnabledEntryStandsForTheCodec) {
+  const KRAudioStreamEntry off{kGsmAmr, 0, 8000, 4750, 1}, on{kGsmAmr, 1, 8000, 12200, 1},
+      evrc{kEvrc, 1, 8000, 9200, 1};
+  struct Row {
+    const char* name;
+    AudioEntries entries;
+    int entry;
+  } rows[] = {
+      {"no entry of the codec", Entries({evrc}), -1},
+      {"disabled entries only: the first of them", Entries({evrc, off, off}), 1},
+      {"an enabled entry behind a disabled one", Entries({off, on}), 1},
+      {"two enabled entries: the first of them", Entries({off, evrc, on, on}), 2},
+  };
+  // Every row asks for GSM-AMR; an enabled entry of another codec does not count.
+  for (const Row& r : rows) EXPECT_EQ(CodecEntry(r.entries, kGsmAmr), r.entry) << r.name;
+}
+
 TEST(CodecPage, AacEntryMadeByCompletionHolds11025StereoAndShowsTheFirstOption) {
   // Only GSM-AMR is enabled, so Refresh must complete the entries before the page can show AAC.
   SettingsModel m = Model(kAudioVideo, 121600, Entries({{kGsmAmr, 1, 8000, 4750, 1}}));
@@ -167,6 +187,22 @@
   EXPECT_FALSE(page.listEnabled[kAac]);
   EXPECT_TRUE(page.checked[kGsmAmr]);
   EXPECT_TRUE(page.listEnabled[kGsmAmr]);
+}
+
+TEST(CodecPage, EnabledEntryBehindADisabledOneIsShownAndKept) {
+  SettingsModel m =
+      Model(kAudioOnly, 40000, Entries({{kGsmAmr, 0, 8000, 4750, 1}, {kGsmAmr, 1, 8000, 12200, 1}}));
+  CodecPageState page;
+  page.Refresh(m);
+  // The page shows slot 1, the enabled entry: checked, with the 12200 option.
+  EXPECT_TRUE(page.checked[kGsmAmr]);
+  EXPECT_TRUE(page.listEnabled[kGsmAmr]);
+  EXPECT_EQ(page.option[kGsmAmr], 1);
+  PageNotice refusal;
+  EXPECT_TRUE(page.Leave(m, &refusal));
+  EXPECT_FALSE(m.working.audio.stream[0].enabled != 0);
+  EXPECT_TRUE(m.working.audio.stream[1].enabled != 0);
+  EXPECT_EQ(m.working.audio.stream[1].bitRate, 12200);
 }
 
 TEST(CodecPage, StreamedOutputNeverTakesAacAndOneOfAmrAndEvrc) {
@@ -292,6 +328,15 @@
   EXPECT_EQ(Ids(page.ChooseOption(m, kAac, 2)), std::vector<unsigned>{kTextRateTooLow});
   EXPECT_EQ(page.option[kAac], 1) << "the previous option stays";
   EXPECT_EQ(m.working.audio.stream[0].bitRate, 32000);
+
+  // With a disabled GSM-AMR entry in slot 0 and an enabled one in slot 1, the option goes to slot 1.
+  SettingsModel two =
+      Model(kAudioOnly, 40000, Entries({{kGsmAmr, 0, 8000, 12200, 1}, {kGsmAmr, 1, 8000, 12200, 1}}));
+  page.Refresh(two);
+  EXPECT_TRUE(page.ChooseOption(two, kGsmAmr, 0).empty());
+  EXPECT_EQ(page.option[kGsmAmr], 0);
+  EXPECT_EQ(two.working.audio.stream[1].bitRate, 4750);
+  EXPECT_EQ(two.working.audio.stream[0].bitRate, 12200) << "the disabled entry keeps its rate";
 }
 
 TEST(CodecPage, StreamTypeChanges) {
